A URL pattern that spells out its scheme's default port, such as https://example.com:443, compiles without complaint but never matches a parsed URL, because parsed URLs drop that port. The same happens when the scheme has capitals or a port number has leading zeros. Such patterns should match the URLs they plainly name, so that an access entry does not silently have no effect. The pattern's stored text should stay as written.

In `compile`, the scheme and the port go into wildcard patterns exactly as they were typed. `WildcardPattern` compares case-sensitively, whereas a parsed `Url` holds normalized values: its scheme is lower case, and its port is absent when it is the scheme's default. A pattern that uses another spelling of the same scheme or port is therefore accepted and then matches nothing, with no error to explain why.

Take `https://example.com:443`. Today `port_` is compiled from "443", while the parsed form of that same address has no port. `matches` presumably compares a missing port as empty text, which I should confirm, so the answer is false. If the port text becomes empty before it is compiled, `port_` accepts exactly that empty text, which is also what `port_` is documented to mean: the scheme's default port. Similarly, `HTTP://example.com:08080` compiles "HTTP" and "08080" today, and neither can equal a value in a parsed URL. With normalization they become "http" and "8080".

I prefer to do this while compiling rather than while matching. The alternative is to test the port pattern against the URL's effective port from `port_or_default`, but that would also change what wildcard ports accept: "8*" would start to match a plain http URL through its default port 80. Rewriting only complete port numbers leaves wildcard ports with their present meaning. It also keeps the work out of each access decision. The lookup can use `default_port`, and it needs the lower-cased scheme, so the scheme has to be normalized first.

The port conversion must consume the whole text. "80*" stops at the asterisk and stays unchanged, and so does "1:2", which `component` still refuses because of the colon. A number too large for 16 bits fails to convert and is also left alone. An empty port stays empty. A scheme containing a wildcard probably has no default port in the lookup, so its port keeps its number; guessing a scheme there would be wrong. I leave the host as typed, because hosts of non-special schemes may keep their capitals, and lowering them could break patterns that work today. The lower-casing is limited to ASCII letters, so the locale plays no part.

The normalized strings must outlive the loop, since the tuples hold only views of them; named locals in `compile` take care of that. `component` still receives the original pattern for its error messages, so those keep the user's spelling. A test should pin down that `https://example.com:443` matches `https://example.com/` and does not match the same host on port 8443. It should also check that `http://example.com:443` still requires port 443, that capitals in the scheme and leading zeros in the port are accepted, and that `text()` returns the pattern as written.

@@ -7,6 +7,10 @@
  */
 #include "commands/access/url_pattern.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace corvanel::commands {
@@ -24,6 +28,26 @@
   auto compiled = WildcardPattern::compile(text);
   if (!compiled) return std::move(compiled).error();
   return std::optional<WildcardPattern>(std::move(*compiled));
+}
+
+// Parsed URLs hold their scheme in lower case, so a pattern's scheme is brought to the same form.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The port as a parsed URL would hold it: empty for the default port of the (lower-case) scheme,
+// otherwise the number without leading zeros. Text that is not wholly a port number, such as "*"
+// or "80*", is returned unchanged.
+std::string canonical_port(std::string_view scheme, std::string_view port) {
+  const char* const port_end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [parsed_end, status] = std::from_chars(port.data(), port_end, number);
+  if (status != std::errc{} || parsed_end != port_end) return std::string(port);
+  return default_port(scheme) == number ? std::string() : std::to_string(number);
 }
 
 bool matches_optional(const std::optional<WildcardPattern>& pattern, std::string_view value) {
@@ -76,9 +100,13 @@
     port = authority.substr(colon + 1);
   }
 
-  for (auto [slot, text, given] : {std::tuple{&out.scheme_, pattern.substr(0, scheme_end), true},
+  // Named strings, because the loop below only holds views of them.
+  const std::string scheme = lower_ascii(pattern.substr(0, scheme_end));
+  const std::string port_text = canonical_port(scheme, port);
+
+  for (auto [slot, text, given] : {std::tuple{&out.scheme_, std::string_view(scheme), true},
                                    std::tuple{&out.host_, host, true},
-                                   std::tuple{&out.port_, port, true},
+                                   std::tuple{&out.port_, std::string_view(port_text), true},
                                    std::tuple{&out.path_, path, !path.empty()},
                                    std::tuple{&out.query_, query, has_query},
                                    std::tuple{&out.fragment_, fragment, has_fragment}}) {
